The enabling test for the settings window starts every row with no update kind chosen, where the path edits and OK are already disabled. Rows that expect a disabled control would therefore still pass if the form never disabled anything. Rows that choose a kind should show that a control disables again after being enabled, including when only the kind changes and both path texts stay filled.

EditsFollowTheirButtonsAndOkTheChoice sets the stored kind to 3, which matches none of the button codes 1, 2 and 4, so the form opens with no button checked. In that state both edits and OK are most likely disabled already, because no kind has been chosen yet. The row then applies its button and texts directly. An expectation that a control is enabled proves that the form reacted, but an expectation that it is disabled may only confirm the state the form had when it opened.

ExListEmpty shows the weakness. It has kind 4, the path "p" and an empty extra-paths text, and it expects the path edit and OK to be disabled. At present the path edit has never been enabled when the row is applied, so a form that enables edits but never disables them again still passes. With the new steps, the share button is chosen first with the path "p", and the test confirms that the path edit and OK are enabled. Choosing kind 4 must then disable the path edit, and clearing the extra-paths text must disable OK.

I put these steps in the test body and not in a new field of EnablingCase, because one fixed sequence suits every row that chooses a button. It selects the extra-paths button with the text "e", then the share button with the path "p", so each edit has been enabled once before the row's own values arrive. A starting kind per row would make the table wider and would still visit only one earlier choice, whereas the Server row needs both edits to have been enabled. The NoKindChosen row has to skip the sequence: Qt ignores setChecked(false) on the checked button of an exclusive group, so the form could not return to having no choice. For the same reason, the row's setChecked(false) on the share button may have no effect, but checking the row's own button then unchecks it.

OK needs care during the sequence. Under Description a required component is checked, so OK is enabled once the share path is filled. Under OptionalOnly nothing is checked yet, so OK must still be disabled at that point. The intermediate expectation is therefore the negation of checkOptional, both for the button and for the OK action.

One gap would remain, because in the existing rows for kinds 2 and 4 at least one text differs from the "p" and "e" left by the sequence. That text change could trigger the update that the button should have caused. I therefore want a kind 2 row and a kind 4 row that keep both texts. Their setText calls change nothing, so only the button can disable the edit that is no longer used. Kind 2 must disable both edits and leave OK enabled, while kind 4 must disable only the path edit. The comment saying that the row's setChecked calls decide the choice alone no longer holds, so it has to change too.

@@ -214,11 +214,27 @@
 {
     const EnablingCase &c = GetParam();
     // Kind 3 matches none of the button codes 1, 2 and 4, so the form starts with no button
-    // checked. The row's own setChecked calls then decide the choice alone; the NoKindChosen row
-    // expects all three buttons to stay unchecked.
+    // checked. The NoKindChosen row expects all three buttons to stay unchecked.
     Params(c.checkOptional ? OptionalOnly : Description).Set_UpdateKind(3);
     TMainForm form;
     Controls ui(form);
+    // With no button checked, both edits and OK are disabled from the start. A row that chooses a
+    // button first goes through the two kinds that have an edit, so that an edit it expects to be
+    // disabled has been enabled before. NoKindChosen skips this, because a radio button cannot be
+    // unchecked again without checking another one.
+    if (c.kind != 0) {
+        ui.cmbExPathes->setChecked(true);
+        ui.edtExPathes->setText(QStringLiteral("e"));
+        EXPECT_TRUE(ui.edtExPathes->isEnabled());
+        EXPECT_TRUE(ui.lblExPathes->isEnabled());
+        ui.cmbShare->setChecked(true);
+        ui.edtPath->setText(QStringLiteral("p"));
+        EXPECT_TRUE(ui.edtPath->isEnabled());
+        EXPECT_TRUE(ui.lblPath->isEnabled());
+        // Under OptionalOnly no component is checked yet, which keeps OK disabled.
+        EXPECT_EQ(ui.btnOK->isEnabled(), !c.checkOptional);
+        EXPECT_EQ(form.OkAction()->isEnabled(), !c.checkOptional);
+    }
     ui.cmbShare->setChecked(c.kind == 1);
     ui.cmbCORBA->setChecked(c.kind == 2);
     ui.cmbExPathes->setChecked(c.kind == 4);
@@ -247,6 +263,10 @@
                         EnablingCase{"Server", 2, "", "", false, false, false, true},
                         EnablingCase{"ExListWithPathes", 4, "", "e", false, false, true, true},
                         EnablingCase{"ExListEmpty", 4, "p", "", false, false, true, false},
+                        // Both texts stay as the test body left them, so only the change of the
+                        // button can disable the edits.
+                        EnablingCase{"ServerKeepsTexts", 2, "p", "e", false, false, false, true},
+                        EnablingCase{"ExListKeepsTexts", 4, "p", "e", false, false, true, true},
                         EnablingCase{"OnlyOptionalChecked", 2, "", "", true, false, false, true}),
         [](const testing::TestParamInfo<EnablingCase> &info) { return info.param.name; });
 
